The null backend tests use the call record mostly to see that a call was recorded. Apart from a few values, they leave the recorded arguments unread. A stride stored where a count belongs, or a refused state block call noted as accepted, would pass them. Tests that rely on the record need those values to be right. Please pin the recorded arguments for device creation, resets, presents, clears, viewports, states, transforms, buffers, textures, draws and state blocks. Cover refused resets, lost presents, and the refused buffer creation and state block calls. Keep the existing checks.

The null backend draws nothing, so the call record is what it offers a test in place of pixels. The tests use the record, but thinly. In the buffer test, tLock is checked for its kind, its offset of 240 and its flags, while the size and the buffer pointer go unread. The test of states and transforms reads the matrix element and the value in field c of the stage state, and nothing tells it which stage or which transform was recorded.

This matters because D3D8Call has general fields, a to g plus pointers, and the meaning of each depends on the kind of call. Two arguments stored in each other's field still compile and still have the right type. The only protection is a check that names the expected value for each field. The header of the null backend documents the fields beside each operation, and those descriptions are what I pin.

Take the stage state in the test of states and transforms as an example. SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X) should leave a = 1, b = 1 and c = 5. The present lines read only c, so a record with stage 0 in a would pass. The new lines also require stage 1 and D3DTSS_COLOROP, so the wrong stage fails. Stage and state are both 1 here, so this call cannot reveal those two being swapped, but it does reveal either one being lost.

Where I choose the arguments myself, I make them distinct. The new indexed draw is a strip with minimum index 1, four vertices, start index 6 and two triangles, and D3DPT_TRIANGLESTRIP is 5. The fields a to e must therefore read 5, 1, 4, 6, 2, and any exchange of two of them fails. That draw has to be a legal one too: the four indexes 1 to 4 with a base vertex of 3 reach vertex 7 at most, and the buffer holds eight.

I look calls up by kind and not by position. A position such as entry 1 for the first lock depends on everything recorded before it, and a test that inspects several kinds would have to count them all. The helper returns copies, because a reference into the record can dangle once a further device call makes the vector grow. The existing comment beside tLock already warns of that.

For the order of calls, I write one small frame by hand and compare the whole list of operations: clear, begin, viewport, vertex format, render state, end, present. I leave a draw from user memory out of that frame. Such a draw also replaces the stream binding, and whether that could leave an entry of its own still has to be checked in the device code. The fields of that draw are checked by kind in the buffer test, where such an entry would do no harm.

The scene test gains the arguments of the opening clear and the closing present. Run passes the three clear flags, the scene's own nClear, depth 1 and stencil 0, so the record must show exactly these. Today only the kind of the first entry is compared, and a scene cleared with the wrong colour would go unnoticed here. The hand-written frame complements this with stencil 7 and depth 0.5, which are less likely to match by accident.

Transforms need a check of their own, since the existing one looks at a single element. I fill one D3DMATRIX variable four times and pass it for the view, the projection, the world and the view again. If the record kept anything but a copy made at the time of the call, the earlier entries would show the last values. Element (3, 3) must read 15 in the first entry and 315 in the fourth, and the view read back from the device must show 315 as well.

In the buffer test I also add a draw that starts at vertex 1. Its 99 vertices end exactly at the buffer's 100, while the existing draw from vertex 2 needs 101 and stays refused. This gives a recorded start vertex that is not zero, and it closes the gap between the two limits already tested. I read the second recorded draw and only require at least two, because whether the refused draw is recorded is not something the header settles.

Refusals are part of the record where the header says so. A reset and a present carry their result in a, and a refused buffer creation carries a null pointer. In the lost-device test the three resets return D3DERR_INVALIDCALL, an injected failure and D3D_OK. The test demands no particular code for the injected failure, so I keep the returned value and compare the record with that. The two lost presents and the good one are compared in the same way.

State blocks record which call was made, the handle and a flag for refusal. The block of all states goes through create, apply, capture, apply, delete and a last apply that is refused, so only the sixth entry may have c = 1. I take these entries before the refused request for D3DSBT_PIXELSTATE, since that call receives the same nSaved and may overwrite it. For a begun block I check no handle on the begin call, as none exists yet.

The reset test for state blocks currently counts three entries. That count would be the same if the refused capture were noted as accepted, or if it carried the wrong handle. With the new lines the capture must name nFirst and be marked as refused, and the creation after it must name nSecond.

Device creation is recorded as well, but that test does not use the fixture and nobody asks for the record there. I switch recording on just before the creation that succeeds and off right after it, then empty the record, so later tests find the state they expect. The entry must show the software processing flag, 64 by 64 and D3DFMT_X8R8G8B8. Having only one creation recorded avoids any assumption about the two that are refused.

For the texture I read the entries before its last reference is given back, because comparing the address of a freed object is not sound. For the level lock I check the level and the flags, but not the pointer, since the header allows either a texture or a surface there. The existing checks all stay, and the new ones sit beside them, so a failure points at the kind of call and the field that went wrong.

@@ -6,6 +6,31 @@
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/d3d8_null.h"
 #include "platform/d3d8/d3d8_targets.h"
+
+// The recorded calls of one kind, oldest first. They are copies, so they stay valid while later
+// device calls add to the record.
+static std::vector<D3D8Call> CallsOf(D3D8Op eOp) {
+    std::vector<D3D8Call> atFound;
+    for (const D3D8Call& tCall : D3D8_GetCalls())
+        if (tCall.eOp == eOp) atFound.push_back(tCall);
+    return atFound;
+}
+
+// Compares the fields a to d of a kind of call that fills all four of them.
+static void ExpectFields(const char* zWhat, const D3D8Call& tCall, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    EXPECT_EQ(tCall.a, a) << zWhat;
+    EXPECT_EQ(tCall.b, b) << zWhat;
+    EXPECT_EQ(tCall.c, c) << zWhat;
+    EXPECT_EQ(tCall.d, d) << zWhat;
+}
+
+// Compares a recorded state block call: which one it was, its handle and whether it was refused.
+static void ExpectBlockCall(const char* zWhat, const D3D8Call& tCall, D3D8StateBlockCall eCall, DWORD nHandle,
+                            bool isRefused) {
+    EXPECT_EQ(tCall.a, (uint32_t)eCall) << zWhat;
+    EXPECT_EQ(tCall.b, nHandle) << zWhat;
+    EXPECT_EQ(tCall.c, isRefused ? 1u : 0u) << zWhat;
+}
 
 // Exercises the null Direct3D 8 backend through the ordinary device interface, by reading state
 // back from the device or by comparing the recorded calls. The fixture selects the backend, takes
@@ -125,8 +150,16 @@
     // mixed processing. The next call repeats the arguments of the first and succeeds.
     EXPECT_NE(ptD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &tParams, &ptDevice),
               D3D_OK);
+    // Recorded for this one creation only, so the refused ones before it play no part.
+    D3D8_SetRecording(1);
     ASSERT_EQ(ptD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &tParams, &ptDevice),
               D3D_OK);
+    const std::vector<D3D8Call> atCreated = CallsOf(D3D8OP_CREATEDEVICE);
+    D3D8_SetRecording(0);
+    D3D8_ClearCalls();
+    ASSERT_EQ(atCreated.size(), 1u);
+    ExpectFields("device", atCreated[0], D3DCREATE_SOFTWARE_VERTEXPROCESSING, scenes::kSize, scenes::kSize,
+                 D3DFMT_X8R8G8B8);
     ptDevice->Release();
     ptD3D->Release();
     D3D8Null_Configure(D3D8Null_DefaultConfig());
@@ -148,6 +181,17 @@
         EXPECT_EQ(atDraws, tScene.atDraws);
         EXPECT_EQ(D3D8_CountCalls(D3D8OP_PRESENT), 1);
         EXPECT_EQ(D3D8_GetCalls().front().eOp, D3D8OP_CLEAR);
+        // The clear colour is the scene's own, so it differs between some of the scenes.
+        const D3D8Call& tClear = D3D8_GetCalls().front();
+        EXPECT_EQ(tClear.a, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+        EXPECT_EQ(tClear.b, tScene.nClear);
+        EXPECT_EQ(tClear.c, 0u);
+        EXPECT_EQ(tClear.f, 1.0f);
+        EXPECT_EQ(D3D8_CountCalls(D3D8OP_BEGINSCENE), 1);
+        EXPECT_EQ(D3D8_CountCalls(D3D8OP_ENDSCENE), 1);
+        // Presenting ends the frame, so nothing is recorded after it.
+        EXPECT_EQ(D3D8_GetCalls().back().eOp, D3D8OP_PRESENT);
+        EXPECT_EQ(D3D8_GetCalls().back().a, (uint32_t)D3D_OK);
     }
 }
 
@@ -175,7 +219,13 @@
     ASSERT_EQ(atCalls.size(), 3u);
     EXPECT_EQ(atCalls[0].eOp, D3D8OP_SETTRANSFORM);
     EXPECT_EQ(atCalls[0].tMatrix.m[3][0], 5.0f);
+    EXPECT_EQ(atCalls[0].a, (uint32_t)D3DTS_VIEW);
     EXPECT_EQ(atCalls[1].eOp, D3D8OP_SETRENDERSTATE);
+    EXPECT_EQ(atCalls[1].a, (uint32_t)D3DRS_CULLMODE);
+    EXPECT_EQ(atCalls[1].b, (uint32_t)D3DCULL_NONE);
+    EXPECT_EQ(atCalls[2].eOp, D3D8OP_SETSTAGESTATE);
+    EXPECT_EQ(atCalls[2].a, 1u);  // the stage
+    EXPECT_EQ(atCalls[2].b, (uint32_t)D3DTSS_COLOROP);
     EXPECT_EQ(atCalls[2].c, (uint32_t)D3DTOP_MODULATE2X);
 }
 
@@ -195,20 +245,39 @@
     EXPECT_EQ(pn, nullptr);
     ptDevice->SetStreamSource(0, ptBuffer, 24);
     ptDevice->SetVertexShader(scenes::kLitFVF);
-    // 33 triangles take 99 vertices and fit into 100. Starting at vertex 2 they would need 101, so
-    // the next draw is refused.
+    // 33 triangles take 99 vertices and fit into 100, also from vertex 1, where they end with the
+    // buffer. Starting at vertex 2 they would need 101, so the last draw is refused.
     EXPECT_EQ(ptDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 33), D3D_OK);
+    EXPECT_EQ(ptDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 33), D3D_OK);
     EXPECT_NE(ptDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 33), D3D_OK);  // one vertex too many
     // Entry 0 is the buffer's creation and entry 1 the first lock, with its offset 24 * 10 = 240
-    // in a and its flags in c. The reference points into the record, so it is read before the next
-    // device call can add to it.
+    // in a, its size 24 * 5 = 120 in b and its flags in c. The reference points into the record, so
+    // it is read before the next device call can add to it.
     const D3D8Call& tLock = D3D8_GetCalls()[1];
     EXPECT_EQ(tLock.eOp, D3D8OP_LOCKVB);
     EXPECT_EQ(tLock.a, 240u);
+    EXPECT_EQ(tLock.b, 120u);
     EXPECT_EQ(tLock.c, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(tLock.p, ptBuffer);
+    const std::vector<D3D8Call> atCreated = CallsOf(D3D8OP_CREATEVB);
+    ASSERT_EQ(atCreated.size(), 1u);
+    ExpectFields("vertex buffer", atCreated[0], 2400, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, scenes::kLitFVF,
+                 D3DPOOL_DEFAULT);
+    EXPECT_EQ(atCreated[0].p, ptBuffer);
+    // The second draw is read because its start vertex is not zero.
+    const std::vector<D3D8Call> atDraws = CallsOf(D3D8OP_DRAW);
+    ASSERT_GE(atDraws.size(), 2u);
+    EXPECT_EQ(atDraws[1].a, (uint32_t)D3DPT_TRIANGLELIST);
+    EXPECT_EQ(atDraws[1].b, 1u);
+    EXPECT_EQ(atDraws[1].c, 33u);
     // Drawing from user memory replaces the stream binding.
     const scenes::Lit at[3] = {};
     ptDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, at, sizeof(scenes::Lit));
+    const std::vector<D3D8Call> atUserDraws = CallsOf(D3D8OP_DRAWUP);
+    ASSERT_EQ(atUserDraws.size(), 1u);
+    EXPECT_EQ(atUserDraws[0].a, (uint32_t)D3DPT_TRIANGLELIST);
+    EXPECT_EQ(atUserDraws[0].b, sizeof(scenes::Lit));
+    EXPECT_EQ(atUserDraws[0].c, 1u);
     IDirect3DVertexBuffer8* ptBound = nullptr;
     // Starts at 1 so that the 0 expected below must have been written by the call.
     UINT nStride = 1;
@@ -240,6 +309,105 @@
     ptVertices->Release();
 }
 
+TEST_F(NullDevice, FrameIsRecordedInCallOrderWithItsArguments) {
+    // The four numbers of the viewport differ, and so do its depths, so a value stored in the
+    // wrong field shows.
+    D3DVIEWPORT8 tViewport{8, 4, 32, 16, 0.25f, 0.75f};
+    EXPECT_EQ(ptDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF102030u, 0.5f, 7), D3D_OK);
+    ptDevice->BeginScene();
+    EXPECT_EQ(ptDevice->SetViewport(&tViewport), D3D_OK);
+    ptDevice->SetVertexShader(scenes::kLitFVF);
+    ptDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40FFFFFFu);
+    ptDevice->EndScene();
+    EXPECT_EQ(ptDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const std::vector<D3D8Call>& atCalls = D3D8_GetCalls();
+    std::vector<D3D8Op> aeOps;
+    for (const D3D8Call& tCall : atCalls) aeOps.push_back(tCall.eOp);
+    const std::vector<D3D8Op> aeExpected = {D3D8OP_CLEAR,           D3D8OP_BEGINSCENE,     D3D8OP_SETVIEWPORT,
+                                            D3D8OP_SETVERTEXSHADER, D3D8OP_SETRENDERSTATE, D3D8OP_ENDSCENE,
+                                            D3D8OP_PRESENT};
+    // The entries are read by their index below, which only makes sense when the list is right.
+    ASSERT_EQ(aeOps, aeExpected);
+    EXPECT_EQ(atCalls[0].a, D3DCLEAR_TARGET | D3DCLEAR_STENCIL);
+    EXPECT_EQ(atCalls[0].b, 0xFF102030u);
+    EXPECT_EQ(atCalls[0].c, 7u);
+    EXPECT_EQ(atCalls[0].f, 0.5f);
+    ExpectFields("viewport", atCalls[2], 8, 4, 32, 16);
+    EXPECT_EQ(atCalls[2].f, 0.25f);
+    EXPECT_EQ(atCalls[2].g, 0.75f);
+    EXPECT_EQ(atCalls[3].a, scenes::kLitFVF);
+    EXPECT_EQ(atCalls[4].a, (uint32_t)D3DRS_TEXTUREFACTOR);
+    EXPECT_EQ(atCalls[4].b, 0x40FFFFFFu);
+    EXPECT_EQ(atCalls[6].a, (uint32_t)D3D_OK);
+}
+
+TEST_F(NullDevice, RecordedTransformsKeepTheMatrixOfTheirCall) {
+    // The view is set twice, so the record must hold both of its matrices and the device the last.
+    const D3DTRANSFORMSTATETYPE aeStates[4] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_VIEW};
+    // One variable serves all four calls: an entry that did not copy it would show later values.
+    D3DMATRIX tMatrix{};
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 16; j++) tMatrix.m[j / 4][j % 4] = (float)(100 * i + j);
+        ptDevice->SetTransform(aeStates[i], &tMatrix);
+    }
+    const std::vector<D3D8Call> atCalls = CallsOf(D3D8OP_SETTRANSFORM);
+    ASSERT_EQ(atCalls.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(atCalls[i].a, (uint32_t)aeStates[i]) << "call " << i;
+        for (int j = 0; j < 16; j++)
+            EXPECT_EQ(atCalls[i].tMatrix.m[j / 4][j % 4], (float)(100 * i + j)) << "call " << i << ", element " << j;
+    }
+    D3DMATRIX tRead{};
+    ptDevice->GetTransform(D3DTS_VIEW, &tRead);
+    EXPECT_EQ(tRead.m[3][3], 315.0f);
+}
+
+TEST_F(NullDevice, IndexedDrawIsRecordedWithItsBuffersAndArguments) {
+    const DWORD nUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    IDirect3DVertexBuffer8* ptVertices = nullptr;
+    IDirect3DIndexBuffer8* ptIndices = nullptr;
+    ASSERT_EQ(ptDevice->CreateVertexBuffer(8 * 24, 0, scenes::kLitFVF, D3DPOOL_MANAGED, &ptVertices), D3D_OK);
+    ASSERT_EQ(ptDevice->CreateIndexBuffer(10 * 2, nUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ptIndices), D3D_OK);
+    // The last four of the ten indexes, which are the ones drawn.
+    BYTE* pn = nullptr;
+    ASSERT_EQ(ptIndices->Lock(6 * 2, 4 * 2, &pn, D3DLOCK_NOOVERWRITE), D3D_OK);
+    const uint16_t anIndex[4] = {1, 2, 3, 4};
+    memcpy(pn, anIndex, sizeof(anIndex));
+    ptIndices->Unlock();
+    ptDevice->SetStreamSource(0, ptVertices, 24);
+    ptDevice->SetVertexShader(scenes::kLitFVF);
+    // With a base vertex of 3 the indexes reach the vertices 4 to 7, the last of the eight.
+    ptDevice->SetIndices(ptIndices, 3);
+    EXPECT_EQ(ptDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 1, 4, 6, 2), D3D_OK);
+
+    const std::vector<D3D8Call> atCreated = CallsOf(D3D8OP_CREATEIB);
+    ASSERT_EQ(atCreated.size(), 1u);
+    ExpectFields("index buffer", atCreated[0], 20, nUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+    EXPECT_EQ(atCreated[0].p, ptIndices);
+    const std::vector<D3D8Call> atLocks = CallsOf(D3D8OP_LOCKIB);
+    ASSERT_EQ(atLocks.size(), 1u);
+    EXPECT_EQ(atLocks[0].a, 12u);
+    EXPECT_EQ(atLocks[0].b, 8u);
+    EXPECT_EQ(atLocks[0].c, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(atLocks[0].p, ptIndices);
+    const std::vector<D3D8Call> atStreams = CallsOf(D3D8OP_SETSTREAMSOURCE);
+    ASSERT_EQ(atStreams.size(), 1u);
+    EXPECT_EQ(atStreams[0].a, 0u);
+    EXPECT_EQ(atStreams[0].b, 24u);
+    EXPECT_EQ(atStreams[0].p, ptVertices);
+    const std::vector<D3D8Call> atBindings = CallsOf(D3D8OP_SETINDICES);
+    ASSERT_EQ(atBindings.size(), 1u);
+    EXPECT_EQ(atBindings[0].a, 3u);
+    EXPECT_EQ(atBindings[0].p, ptIndices);
+    // The five numbers of the draw all differ, so no two of them can change places unnoticed.
+    const std::vector<D3D8Call> atDraws = CallsOf(D3D8OP_DRAWINDEXED);
+    ASSERT_EQ(atDraws.size(), 1u);
+    ExpectFields("indexed draw", atDraws[0], D3DPT_TRIANGLESTRIP, 1, 4, 6);
+    EXPECT_EQ(atDraws[0].e, 2u);
+    ptIndices->Release();
+    ptVertices->Release();
+}
+
 TEST_F(NullDevice, LostDeviceNeedsAResetWithoutDefaultPoolResources) {
     IDirect3DVertexBuffer8* ptBuffer = nullptr;
     // Default-pool resources do not survive a Reset and must be released before it; this buffer is
@@ -256,10 +424,22 @@
     // Asked for only after the refused Reset above, so the next Reset fails for this reason alone
     // and the one after it succeeds.
     D3D8Null_FailResets(1);
-    EXPECT_NE(ptDevice->Reset(&tParams), D3D_OK);
+    const HRESULT nInjected = ptDevice->Reset(&tParams);
+    EXPECT_NE(nInjected, D3D_OK);
     EXPECT_EQ(ptDevice->Reset(&tParams), D3D_OK);
     EXPECT_EQ(ptDevice->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(ptDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The record holds the result that each call returned, the refused ones included.
+    const std::vector<D3D8Call> atResets = CallsOf(D3D8OP_RESET);
+    ASSERT_EQ(atResets.size(), 3u);
+    EXPECT_EQ(atResets[0].a, (uint32_t)D3DERR_INVALIDCALL);
+    EXPECT_EQ(atResets[1].a, (uint32_t)nInjected);
+    ExpectFields("reset", atResets[2], D3D_OK, 1, scenes::kSize, scenes::kSize);
+    const std::vector<D3D8Call> atPresents = CallsOf(D3D8OP_PRESENT);
+    ASSERT_EQ(atPresents.size(), 3u);
+    EXPECT_EQ(atPresents[0].a, (uint32_t)D3DERR_DEVICELOST);
+    EXPECT_EQ(atPresents[1].a, (uint32_t)D3DERR_DEVICELOST);
+    EXPECT_EQ(atPresents[2].a, (uint32_t)D3D_OK);
 }
 
 TEST_F(NullDevice, BufferCreationFailsOnDemand) {
@@ -271,6 +451,13 @@
     EXPECT_EQ(ptBuffer, nullptr);
     // The one requested failure is used up, so the same call now succeeds.
     ASSERT_EQ(ptDevice->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &ptBuffer), D3D_OK);
+    // Both creations are recorded, and the missing buffer marks the refused one.
+    const std::vector<D3D8Call> atCreated = CallsOf(D3D8OP_CREATEVB);
+    ASSERT_EQ(atCreated.size(), 2u);
+    EXPECT_EQ(atCreated[0].a, 64u);
+    EXPECT_EQ(atCreated[0].p, nullptr);
+    EXPECT_EQ(atCreated[1].a, 64u);
+    EXPECT_EQ(atCreated[1].p, ptBuffer);
     ptBuffer->Release();
 }
 
@@ -284,7 +471,23 @@
     ptTexture->GetLevelDesc(2, &tDesc);
     EXPECT_EQ(tDesc.Width, 4u);
     EXPECT_EQ(tDesc.Height, 1u);
+    D3DLOCKED_RECT tLocked{};
+    ASSERT_EQ(ptTexture->LockRect(2, &tLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ptTexture->UnlockRect(2);
     ptDevice->SetTexture(3, ptTexture);
+    // The record is compared while the texture lives, because its address means nothing afterwards.
+    const std::vector<D3D8Call> atCreated = CallsOf(D3D8OP_CREATETEXTURE);
+    ASSERT_EQ(atCreated.size(), 1u);
+    ExpectFields("texture", atCreated[0], 16, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    EXPECT_EQ(atCreated[0].p, ptTexture);
+    const std::vector<D3D8Call> atLocks = CallsOf(D3D8OP_LOCKRECT);
+    ASSERT_FALSE(atLocks.empty());
+    EXPECT_EQ(atLocks[0].a, 2u);  // the level
+    EXPECT_EQ(atLocks[0].c, D3DLOCK_READONLY);
+    const std::vector<D3D8Call> atBindings = CallsOf(D3D8OP_SETTEXTURE);
+    ASSERT_EQ(atBindings.size(), 1u);
+    EXPECT_EQ(atBindings[0].a, 3u);  // the stage
+    EXPECT_EQ(atBindings[0].p, ptTexture);
     // Binding does not keep the texture alive: this is the last reference, and the stage must not
     // go on pointing to a freed object.
     ptTexture->Release();
@@ -333,9 +536,18 @@
     ptDevice->GetTexture(0, &ptBound);
     EXPECT_EQ(ptBound, nullptr);
     EXPECT_EQ(ptDevice->DeleteStateBlock(nSaved), D3D_OK);
-    // A deleted handle is refused from then on. The next line shows that a block of pixel states
-    // alone is refused too.
+    // A deleted handle is refused from then on.
     EXPECT_EQ(ptDevice->ApplyStateBlock(nSaved), D3DERR_INVALIDCALL);
+    // Read before the creation below, which is given nSaved to write to.
+    const std::vector<D3D8Call> atBlocks = CallsOf(D3D8OP_STATEBLOCK);
+    ASSERT_EQ(atBlocks.size(), 6u);
+    ExpectBlockCall("create", atBlocks[0], D3D8SB_CREATE, nSaved, false);
+    ExpectBlockCall("first apply", atBlocks[1], D3D8SB_APPLY, nSaved, false);
+    ExpectBlockCall("capture", atBlocks[2], D3D8SB_CAPTURE, nSaved, false);
+    ExpectBlockCall("second apply", atBlocks[3], D3D8SB_APPLY, nSaved, false);
+    ExpectBlockCall("delete", atBlocks[4], D3D8SB_DELETE, nSaved, false);
+    ExpectBlockCall("apply after delete", atBlocks[5], D3D8SB_APPLY, nSaved, true);
+    // A block of pixel states alone is refused too.
     EXPECT_EQ(ptDevice->CreateStateBlock(D3DSBT_PIXELSTATE, &nSaved), D3DERR_INVALIDCALL);
 }
 
@@ -360,6 +572,13 @@
     EXPECT_EQ(nValue, (DWORD)D3DTEXF_POINT);
     ptDevice->GetRenderState(D3DRS_ZENABLE, &nValue);
     EXPECT_EQ(nValue, 1u);  // not in the block
+    const std::vector<D3D8Call> atBlocks = CallsOf(D3D8OP_STATEBLOCK);
+    ASSERT_EQ(atBlocks.size(), 3u);
+    // There is no handle yet when the recording of a block begins, so none is compared.
+    EXPECT_EQ(atBlocks[0].a, (uint32_t)D3D8SB_BEGIN);
+    EXPECT_EQ(atBlocks[0].c, 0u);
+    ExpectBlockCall("end", atBlocks[1], D3D8SB_END, nBlock, false);
+    ExpectBlockCall("apply", atBlocks[2], D3D8SB_APPLY, nBlock, false);
 }
 
 TEST_F(NullDevice, ResetForgetsStateBlocksAndHandlesAreNeverReused) {
@@ -375,6 +594,11 @@
     // Two creations and one capture were asked for; the count takes in the capture that was
     // refused.
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_STATEBLOCK), 3);
+    const std::vector<D3D8Call> atBlocks = CallsOf(D3D8OP_STATEBLOCK);
+    ASSERT_EQ(atBlocks.size(), 3u);
+    ExpectBlockCall("create before the reset", atBlocks[0], D3D8SB_CREATE, nFirst, false);
+    ExpectBlockCall("capture after the reset", atBlocks[1], D3D8SB_CAPTURE, nFirst, true);
+    ExpectBlockCall("create after the reset", atBlocks[2], D3D8SB_CREATE, nSecond, false);
 }
 
 // Render targets, depth surfaces, cube textures and copies: the checks both backends share, and
